The launch test kit can play the main program and the 64-bit sibling, but not a trainer that stays open. A test can only start the trainer as a program that quits at once, so it can't check that launching returns while the trainer is still initialising.

Let `MIRDAL_TEST_PROGRAM` accept `drillix`: a stand-in with the trainer's window class that honours `MIRDAL_TEST_INIT_MS` and journals its start line, `ready` unless closed earlier, and finally `closed` or `expired`. `CloseStandInMirdal` must close it too, promptly even during initialisation. The existing stand-ins must behave as before.

`StandInStart` picks the stand-in from the program variable. It knows `mirdal`, `agent64` and `quit`; any other non-empty name falls through to `ExitProcess` with `exitCode` still 0. With `drillix` as the value today, the process therefore ends at once, with no window and no journal line. The nearest substitute is `quit`, which journals the command line and exits. That shows the trainer was started, and with which arguments, but nothing about a trainer that takes time to come up.

That matters because of what `RunDrillix` promises: it starts the trainer, waits for nothing, and returns true when the process was created. A program that exits immediately can't tell an implementation that keeps this promise from one that waits for the trainer, since both return quickly. The test needs a process that is still initialising when the call comes back. I add the name as another program value, because tests already choose stand-ins by such strings and nothing has to be declared elsewhere.

The new `PlayDrillix` journals the start line, makes a window of `DrillixMainWindowClass`, pumps messages for the initialisation time, journals `ready` and then stays for up to 30 seconds. It reuses `InitMsVariable`, so no new setting is needed, and an unset value gives 0. It creates no ready mutex: the mutex belongs to the main program, and a trainer holding it could disturb a test of the main program's wait. The window comes before the initialisation, so that cleanup can find the process by class while it is still busy.

The difficult case is a close during initialisation. `RunLoop` returns 0 both when it takes `WM_QUIT` and when `untilTick` is reached, so its caller can't tell the two apart. Two plain calls in a row would swallow the quit in the first loop, journal `ready`, and then sit in the second loop waiting for a close that has already come. `CloseStandInMirdal` would then wait its 5 seconds and terminate the process with exit code 9.

So I give `RunLoop` an optional `closed` pointer, set to true only on `WM_QUIT`. Changing the return value would be the obvious alternative, but the main program's stand-in returns that value directly, so its exit code would change. With a default of `nullptr`, the existing calls keep their result and their timing. `PlayDrillix` skips the second loop when `closed` is set, and its last line says which way it ended: `closed` or `expired`.

Take `MIRDAL_TEST_PROGRAM` as `drillix` and `MIRDAL_TEST_INIT_MS` as 3000. Under the present lines the journal stays empty and the process exits with 0. Under the new ones the start line appears, and `ready` follows about three seconds later. If `WM_CLOSE` arrives after one second, the journal holds the start line and `closed`, without `ready`, and the process ends right away. With the initialisation time unset and nobody closing it, the journal reads start line, `ready`, and `expired` after about 30 seconds.

`CloseStandInMirdal` has to know the new class as well, otherwise a trainer left by one test would live on into the next. Adding `DrillixMainWindowClass` to its list is enough, because the search, the post and the wait are the same for each class. When no such window exists, `FindWindowW` returns null and the loop moves on, so other tests pay only one more lookup. The price is that a real trainer open in the same session is closed too, which already holds for the main program, since both are found by class alone.

A test should set a long initialisation time, call `RunDrillix`, expect true and check that the journal has no `ready` yet. A second one should close the stand-in while it initialises and expect `closed` as the last line with no `ready` before it. That test should wait for the window, not for the start line, before closing: the start line is written just before the window is made, and a close in that gap would find nothing.

@@ -91,13 +91,18 @@
                            windowClass.hInstance, nullptr);
 }
 
-// Runs until closed, or for half a minute at most, so that a stand-in never
-// outlives its test run.
-int RunLoop(DWORD untilTick) {
+// Runs until closed, or until `untilTick` at the latest, so that a stand-in
+// never outlives its test run. The result is 0 either way; `closed`, where
+// given, becomes true when a quit message ended the loop and is left alone
+// when the time ran out.
+int RunLoop(DWORD untilTick, bool* closed = nullptr) {
   for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return 0;
+      if (message.message == WM_QUIT) {
+        if (closed != nullptr) *closed = true;
+        return 0;
+      }
       ::DispatchMessageW(&message);
     }
     // Compares the signed difference so that tick-count wraparound works. With untilTick 0x10 and
@@ -133,6 +138,26 @@
   return RunLoop(::GetTickCount() + 30000);
 }
 
+// The trainer as the agent starts it: no ready mutex, since the agent waits
+// for nothing there. The window exists before the initialisation, so that
+// CloseStandInMirdal finds a trainer that is still busy.
+int PlayDrillix() {
+  Journal("start " + TestSupport::Narrow(::GetCommandLineW()));
+  MakeWindow(DrillixMainWindowClass);
+  // An unset or non-numeric variable gives 0, so "ready" follows at once.
+  DWORD initMs = std::wcstoul(Variable(InitMsVariable).c_str(), nullptr, 10);
+  bool closed = false;
+  RunLoop(::GetTickCount() + initMs, &closed);
+  // Closed while initialising: the quit message is used up, and a second loop
+  // would wait for another one.
+  if (!closed) {
+    Journal("ready");
+    RunLoop(::GetTickCount() + 30000, &closed);
+  }
+  Journal(closed ? "closed" : "expired");
+  return 0;
+}
+
 // Journals "end" however the loop finished: the close message, WM_CLOSE or the 30-second limit.
 int PlayAgent64() {
   Journal("start " + TestSupport::Narrow(::GetCommandLineW()));
@@ -148,6 +173,7 @@
     if (program.empty()) return;
     int exitCode = 0;
     if (program == L"mirdal") exitCode = PlayMirdal();
+    if (program == L"drillix") exitCode = PlayDrillix();
     if (program == L"agent64") exitCode = PlayAgent64();
     if (program == L"quit") Journal("start " + TestSupport::Narrow(::GetCommandLineW()));
     ::ExitProcess(exitCode);
@@ -317,12 +343,14 @@
   return lines;
 }
 
+// Closes the main program, the trainer and the 64-bit sibling alike.
 // Tries each class up to 10 times. Windows of this process are destroyed directly. For another
 // process it posts WM_CLOSE and waits 5 seconds, then terminates the process with exit code 9 and
 // waits again. If the process cannot be opened, only the post is made, and the same window may be
 // found again in later rounds.
 void CloseStandInMirdal() {
-  for (const wchar_t* className : {MirdalAppWindowClass, MirdalMainWindowClass, Agent64WindowClass}) {
+  for (const wchar_t* className : {MirdalAppWindowClass, MirdalMainWindowClass,
+                                   DrillixMainWindowClass, Agent64WindowClass}) {
     for (int round = 0; round < 10; ++round) {
       HWND window = ::FindWindowW(className, nullptr);
       if (window == nullptr) break;
